Starting a second encryption or decryption in a folder window that is still open begins with the previous run's state. The three progress bars stand where that run left them, the file name and the status still show its last texts, and ErrorMsg still holds its message, until the library happens to write to each. A new run therefore looks finished or half done before it has begun, and an old message can pass for a new one. Each run should start with the bars at zero, both texts blank and ErrorMsg empty. Emptying ErrorMsg must not trigger its change handling.

callFolderLibrary wraps the window's widgets in ports, converts the key and the package path, and goes straight into platform::callEngine. Nothing between those steps touches what the widgets contain. The comment in buildFolderWindowParts says that the texts start empty, and that holds for the first call on a window. For a later call they start with whatever the previous one wrote last, and the same goes for the bars and for ErrorMsg.

Whether this shows depends on how early the library reports. It may well zero some of the bars itself at some point, which I would still have to check in its code. Even so, there is work to do before the first report, such as deriving a key, and during that time the window repaints because callEngine runs a local event loop. The user would then be looking at old values while the new work is under way. If the call fails before it reports anything, the old values stay for good.

Take a run that ends with pbf, pb1 and pb2 at 100 and soubor showing "c.txt". The user starts another run, and the library throws before its first report. With the present lines the bars still say 100 and soubor still says "c.txt", so the failed run looks like a completed one. With the new lines the bars are at 0 and soubor and status are blank when callEngine is entered, and they remain so after the failure. That matches what happened, because no progress was made.

ErrorMsg has a second aspect. It is a QLineEdit, and QLineEdit emits textChanged only when the text really differs. Suppose that one run leaves "Chyba" there and the next run writes "Chyba" again. LineEditField probably just calls setText on the field, in which case the second write changes nothing and a handler connected to textChanged does not run. If the field is empty when the second run starts, the same write is a real change and the signal is emitted once, as it was for the first run.

Emptying the field is itself a change of text, however, and a window's handler should not be told about a message that nobody has sent. I therefore hold a QSignalBlocker on the field while it is cleared. The blocker is confined to that small helper, so the field's signals work again before the engine is called. One effect is worth knowing: if the library begins by writing an empty string to ErrorMsg, that write no longer emits a change after a run that left a message, because the field is already empty.

The reset belongs in callFolderLibrary and not in the windows. The encryption window and the decryption window both go through this function with their own parts, so one place serves both, and neither window has to remember a step before its call. The folder path label slozka is made by the windows themselves and is not a member of FolderWindowParts, so the reset cannot reach it. The decryption window passes the text of slozka as the package path, and that text stays as it is.

I considered clearing the rows at the end of a call, or when an exception leaves it, and decided against both. After a successful run the full bars are the confirmation that the user looks for, and after a stopped run they show how far it got. The ports also post progress from the worker thread, so a position that is still queued could arrive after a reset made on the way out. Clearing at the start avoids that, because the queue has normally drained by the time the user starts something else.

Within the function, the reset comes after engineKey and package are built and directly before callEngine. The inputs are then already copied, and the window changes only once the call is about to run. I set the widgets directly instead of going through the ports, because the handlers call this function on the GUI thread, and the event loop inside callEngine paints the result. Each bar goes to its own minimum, which is 0 for the bars that makeProgressBar builds.

HashEdit and FileListBox stay out of the reset. The list is an input that the window fills before the call, so clearing it would break the work. HashEdit is never shown and carries no message, and I would rather not assume that no window puts something into it beforehand. Similarly, I should check that neither window writes its own text into status or soubor just before calling, since such a text would now be blanked. The comments in buildFolderWindowParts have to state which widgets are reset and which go in as they stand.

A test can use a FolderExport function that writes nothing. It fills the three bars, both labels and ErrorMsg, calls callFolderLibrary, and expects the bars at 0 and the texts empty, with no textChanged from ErrorMsg and HashEdit unchanged. A second case uses a function that writes the same message in two consecutive calls and expects one textChanged for each call. A third uses a function that throws, and checks that the exception still reaches the caller and that the old progress is gone.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "platform/EngineCall.h"
 #include "platform/EngineKey.h"
@@ -21,6 +22,28 @@
     return platform::makeProgressBar(&parent, name, bounds, spokenName, spokenName);
 }
 
+// Puts the rows that the library reports its progress in back to how buildFolderWindowParts makes
+// them: the bars at their minimum, the file name and the status empty. Without this a call would
+// begin under the full bars and the last file name of the call before it, and would keep them if
+// it failed before its first report.
+void clearProgressRows(const FolderWindowParts& parts) {
+    for (QProgressBar* progress : {parts.pbf, parts.pb1, parts.pb2}) {
+        progress->setValue(progress->minimum());
+    }
+    for (QLabel* value : {parts.soubor, parts.status}) {
+        value->clear();
+    }
+}
+
+// Takes the message of the call before out of the field. A line edit emits textChanged only when its
+// text differs, so the same message written by two calls in a row counts as a change both times only
+// if the field is empty in between. The emptying itself is no message: the field's signals are
+// blocked meanwhile, so that no change handler runs for it.
+void clearErrorMessage(QLineEdit& errorMsg) {
+    const QSignalBlocker blocker(errorMsg);
+    errorMsg.clear();
+}
+
 }  // namespace
 
 QLabel* folderWindowLabel(QWidget& parent, const char* name, const QString& text, int x, int y, int width,
@@ -31,8 +54,9 @@
 FolderWindowParts buildFolderWindowParts(QWidget& window, const FolderWindowLayout& layout) {
     FolderWindowParts parts;
     // Each value row is made before its caption so that it can become the caption's buddy; the
-    // same order holds for pbf, status, pb1 and pb2. The texts start empty, and callFolderLibrary
-    // hands these labels to the library as ports.
+    // same order holds for pbf, status, pb1 and pb2. The texts start empty and the bars at 0.
+    // callFolderLibrary puts them back to that before each call, and then hands these labels and
+    // bars to the library as ports. What a call wrote last stays on show until the next one starts.
     parts.soubor = folderWindowLabel(window, "soubor", QString(), 70, 104, 388);
     parts.Label2 = folderWindowLabel(window, "Label2", QStringLiteral("Soubor :"), 8, 104, 60, parts.soubor);
     parts.pbf = bar(window, "pbf", {8, 142, 450, 17}, QStringLiteral("Průběh zpracování souboru"));
@@ -61,7 +85,8 @@
     platform::makeStopButton(&box, {382, 32, 60, 22});  // beside the package's bars, while the work runs
 
     // These three widgets are never shown. They exist to be handed to the folder library as its
-    // text fields and file list.
+    // text fields and file list. callFolderLibrary empties ErrorMsg before each call; HashEdit and
+    // FileListBox go to the library as the window left them.
     parts.HashEdit = platform::makeHiddenField(&window, "HashEdit");
     parts.ErrorMsg = platform::makeHiddenField(&window, "ErrorMsg");
     parts.FileListBox = platform::named(new platform::FileListBox(&window), "FileListBox");
@@ -95,6 +120,11 @@
     // as UTF-8.
     const EngineKey engineKey(key);
     const std::string package = packagePath.toStdString();
+    // The inputs are ready, so from here on the window shows this call and nothing of the one before.
+    // The event loop that callEngine runs paints the cleared rows while the library is still preparing
+    // its first report.
+    clearProgressRows(parts);
+    clearErrorMessage(*parts.ErrorMsg);
     platform::callEngine([&] {
         // The arguments follow the order that FolderExport declares.
         call(package, hashEdit, files, errorMsg, pb1, pb2, pbf, soubor, status, windowPort, engineKey.utf8());
